While the main window identifies the connected device, the user can only wait. With the wrong port chosen or the device switched off, the hourglass stays until the time-out, and the main window offers no key to break off.

Pressing Esc in the main window should end a running identification at once. The caller gets the same failed result as after a time-out. Because the user broke it off before there was an answer, the remembered "device confirmed" state must stay as it was. When no identification is waiting, Esc should behave as it does today.

`DetectDevice` sets `m_identifying`, resets `LinkStep` and `LoadState`, and then sits inside `ModbusForm->IdentifyAndWait` until the chain ends or the bound of 3000 ms strikes. `AutoSelectDevice` shows the hourglass around that call. Nothing in this path listens to the keyboard, so a user who notices straight away that the cable is unplugged still has to wait for the end.

The means to stop early already exists. `CancelIdentification` is documented as ending a running identification at once, as failed, and `m_identifyEnd` holds the function that ends the wait. It is meant for a cancelled transfer, so an editor probably calls it, but the main window's own keyboard does not lead to it. What is missing is a path from the Esc key to that function while the wait runs.

I put the listener into `DetectDevice` rather than `AutoSelectDevice`. The wait and the decision about `ComConfirmed` both live there, so one local object can serve both. It is created after `m_identifying` is set, and a nested call is turned away before that point, so two listeners never exist at the same time. The consequence is that Esc in the main window also ends an identification that another window asked for. That caller receives the ordinary failed result, which it has to handle anyway for a missing device.

For the listening itself I use a small `QObject` with an event filter, installed on the main window for the lifetime of the local variable. The class already overrides `eventFilter`, but using that would mix a temporary concern into a permanent handler and would need extra state in the class. A `QShortcut` would also work, but it takes the key even when there is nothing to end. A filter can decide for each key press whether to consume it. `QObject`'s destructor removes the filter, so every way out of the function cleans up, much as `WaitCursor` does for the cursor.

Installing the filter on the window instead of on the application is deliberate. Qt passes a key press that the focused widget ignores up to its parents, as far as the window. A list or a push button normally ignores Esc, so the key arrives at the filter. A separate dialog is a window of its own, so its Esc does not climb into this one and still closes that dialog. An application-wide filter would see those keys too and would need extra conditions to leave them alone.

The callback has to say whether there was anything to end. `m_identifyEnd` is filled just before the first request goes out and is empty again once the wait is over. If Esc arrives outside that span, the lambda returns false, the filter returns false, and the key continues on its usual way. If the function is set, the lambda calls `CancelIdentification` and returns true. After that, `m_triggered` stays true, so the repeats of a held key are swallowed without calling the end function again. Only Esc without modifiers counts, which leaves combinations such as Ctrl+Esc alone.

The second half of the change concerns `ComConfirmed`. Today any result that differs from the stored one is assigned and written with `SaveComConfirmed`. That is right for a time-out, because the program asked and nobody answered. A user who presses Esc after half a second has proved nothing about the port, and losing a good confirmation for that would be a poor side effect, since it goes into the settings and outlives the run. I therefore skip the block when Esc ended the wait. A cancel that reaches `CancelIdentification` from elsewhere keeps its present effect, because `triggered` is true only for the key.

Take `ComConfirmed` true, the device switched off, and Esc pressed 500 ms into the wait. Under the present lines the key does not end anything, the wait lasts until the bound of 3000 ms, `success` is false, and `ComConfirmed` becomes false and is saved. Under the new lines the wait ends at the key press, `success` is false as well, but `escape.triggered()` is true, so `ComConfirmed` stays true and nothing is written. `AutoSelectDevice` then skips its selection loop, so the current row stays selected.

With the same start and no key pressed, `triggered` is false. The condition then reduces to `ComConfirmed != success`, and the false result is stored exactly as now. A successful identification without Esc also takes the same path as before.

Two assumptions still have to be checked. The wait inside `IdentifyAndWait` must deliver user input, not only serial and timer events. This is probably so, since a user's cancel is meant to reach `CancelIdentification` during it. Also, no menu entry or button of the main window should use Esc as its shortcut, because Qt would then handle the shortcut before the key press reaches the filter.

A test should start an identification against a silent link, send Esc to the main window from a single-shot timer, and expect `DetectDevice` to return false well before 3000 ms with `ComConfirmed` still true. A second case should let the time-out strike and expect `ComConfirmed` to be false. It is also worth sending Esc to a child widget such as the list, to pin down that the key climbs to the window, and identifying again afterwards, to show that a broken-off run leaves nothing behind.

@@ -6,8 +6,12 @@
 #include "link/ui/modbusform.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pv {
 
@@ -25,6 +29,45 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Listens for the Esc key in one window for as long as it lives. A key the
+// focused widget leaves unused climbs to its window, where the filter sits;
+// what is typed in another window does not get here.
+class EscapeWatch : public QObject {
+public:
+    // `end` ends the running operation; it returns false when there was
+    // nothing to end, and the key then goes its usual way.
+    EscapeWatch(QObject *window, std::function<bool()> end) : m_end(std::move(end))
+    {
+        window->installEventFilter(this); // QObject's destructor takes it out again
+    }
+    // Whether Esc ended the operation.
+    bool triggered() const { return m_triggered; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isPlainEscape(event))
+            return QObject::eventFilter(watched, event);
+        // Once the operation is ended, the repeats of a held key are
+        // swallowed without ending it again.
+        if (!m_triggered)
+            m_triggered = m_end();
+        return m_triggered;
+    }
+
+private:
+    static bool isPlainEscape(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<bool()> m_end;
+    bool m_triggered = false;
+};
+
 } // namespace
 
 bool TCoreForm::DetectDevice()
@@ -37,6 +80,15 @@
     requireSharedWindows(); // the link
     LinkStep = 0;
     LoadState = 0;
+
+    // Esc in this window breaks the wait off; before the wait is armed and
+    // after it is over there is nothing to end.
+    const EscapeWatch escape(this, [this] {
+        if (!m_identifyEnd)
+            return false;
+        CancelIdentification();
+        return true;
+    });
 
     const bool chainOk = ModbusForm && ModbusForm->IdentifyAndWait([this](std::function<void()> end) {
         m_identifyEnd = std::move(end);
@@ -53,7 +105,9 @@
         Timer1Tag = 0;
     }
     LinkStep = 0;
-    if (ComConfirmed != success) {
+    // Broken off with Esc, the identification says nothing about the port:
+    // what the one before it found stays, here and in the settings.
+    if (!escape.triggered() && ComConfirmed != success) {
         ComConfirmed = success;
         TModbusForm::SaveComConfirmed();
     }
@@ -80,6 +134,7 @@
 {
     const WaitCursor hourglass;
     bool selected = false;
+    // Failed or broken off with Esc: the selection stays as it is.
     if (DetectDevice()) {
         // List item i is the i-th listed row: the list keeps the table's order.
         int item = 0;
